An index can be damaged without SQLite noticing: its full-text words match a line that its table of lines no longer holds. Today, reading such a line quietly gives a row with no text, so a damaged index passes for a good one. The search should instead fail with an IndexError that names the index file and the missing line, and says how to rebuild the index.

The weakness is in how IndexReader reads a matched line. It collects the rows around the id, looks for the id among them, and where `place == ids.size()` it returns `row` as it stands. `row.text` is assigned only after that check, so the caller gets a Row without text or words and no sign that anything is wrong. A folded search then probably yields a hit with an empty passage, and an exact search probably counts the line as one whose accents differ. Both hide the damage, although SearchIndex promises an IndexError with the reason where a damaged index cannot be read on.

SQLite cannot report this itself, because each table may be sound while the two disagree. `reading` already turns a SqliteError into an IndexError with the path and the advice to rebuild, so this fault should take the same route. IndexReader is constructed from a Database alone and has no path for a complete message. I therefore throw a small local exception, MissingLine, built from the id, and let `reading` add the path. Throwing a SqliteError with a made-up code would claim that SQLite found the fault, and passing the path into IndexReader would widen its constructor for one message.

Take author 12, work 1, line 5, matched by the words but absent from the lines, in an index called scrivel.sqlite. Under the present lines `place` equals `ids.size()` and an empty row comes back. Under the new ones the search fails with "scrivel.sqlite is damaged (it has words of line 5 of author 12, work 1, but no such line); build it again with: scrivel-corpus index". The line number is the id less the first id of its work. For a line that is present, `place` is less than `ids.size()`, and the row is filled as before.

Both kinds of failure end in the same advice, so I form that ending once, in a lambda inside `reading`. The two SQLite messages must keep their exact wording: a failure for which `damaged()` is true still reads " is damaged or no database (", any other still reads ": cannot read it (", each followed by SQLite's message and the rebuild command. The statement needs no extra care, since `lines_.reset()` runs before the check and no read is left open when the exception leaves. Callers need no new handler either, because IndexError is already the type they are promised.

A test should build a small index, delete one row from `lines` while leaving `words` alone, and ask for a word of that line. It should expect an IndexError whose text holds the path, the line's numbers and the rebuild command, for both a folded and an exact search that read the line. A search for a word found only in lines that are still there should go on giving its hits. It still has to be checked that the calls which read lines all run inside `reading`, since MissingLine is local and must not escape to callers.

@@ -355,6 +355,16 @@
   std::string label;  // "Author, Title"
 };
 
+// A line whose words the full-text index holds but which the table of lines
+// lacks: the index is damaged, though SQLite itself finds no fault.
+struct MissingLine : std::runtime_error {
+  explicit MissingLine(std::int64_t id)
+      : std::runtime_error("it has words of line " +
+                           std::to_string(id - first_id_of_work(author_of_id(id), work_of_id(id))) + " of author " +
+                           std::to_string(author_of_id(id)) + ", work " + std::to_string(work_of_id(id)) +
+                           ", but no such line") {}
+};
+
 class IndexReader {
  public:
   explicit IndexReader(Database& db)
@@ -395,7 +405,7 @@
     }
     lines_.reset();
     const auto place = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    if (place == ids.size()) return row;
+    if (place == ids.size()) throw MissingLine(id);
     row.text = texts[place];
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     visit_indexed_words(
@@ -562,15 +572,20 @@
   return db;
 }
 
-// Runs `read` over the index at `path`, a failure of SQLite told as the
-// index's, in one line.
+// Runs `read` over the index at `path`, a failure of SQLite or a line that
+// the index lacks told as the index's, in one line.
 template <typename Read>
 auto reading(const std::filesystem::path& path, Read read) {
+  const auto index_error = [&path](const std::string& fault) {
+    return IndexError(path.string() + fault + "; build it again with: scrivel-corpus index");
+  };
   try {
     return read();
   } catch (const SqliteError& failure) {
-    throw IndexError(path.string() + (failure.damaged() ? " is damaged or no database (" : ": cannot read it (") +
-                     failure.what() + "); build it again with: scrivel-corpus index");
+    throw index_error((failure.damaged() ? " is damaged or no database (" : ": cannot read it (") +
+                      std::string(failure.what()) + ")");
+  } catch (const MissingLine& missing) {
+    throw index_error(" is damaged (" + std::string(missing.what()) + ")");
   }
 }
 
